The tests of the "Create IFF File" dialog say too little about "Add to Downloads?". The option is exercised for one successful build through the main window, and no test sets it to off on purpose. A dialog that offered a file with the box clear, or offered one that was refused, could go unnoticed.

Please cover what the dialog announces for the download area: the final saved name, once, when the box is checked; nothing for an empty list or a missing folder; nothing when the box is clear. The main window's planning table should also stay unchanged for a file saved with the box clear.

The dialog has an observable result that these tests hardly touch. The updateFileCreator_c header declares the signal appendToDownloadSection, which carries the path "/download-area/<name>" of a file saved with "Add to Downloads?" checked. The build() helper spies only on fileBuilt and returns the saved path, so a test that goes through build() learns where the file went, but not whether it was announced or under which name.

The window test does check the box: it calls setChecked(true), and its comment says that the build then also adds a planning row. That covers one successful case with the option on. It says nothing about a build with the option off, and a main window that added a row for every saved file would still satisfy that step. savedOrRefused() never touches the box, so it runs with whatever state the dialog starts in and ignores any announcement.

The natural place to collect announcements is build(), because it already owns the moment at which the dialog works. I give it an optional QStringList pointer that defaults to nullptr, so a call such as build(creator) keeps its meaning. A second QSignalSpy on appendToDownloadSection is created before slotBuildIffFile() runs, so an emission during that slot is recorded as well as one that comes after the worker is done. The list is cleared and filled just before the path is returned.

The alternative is a separate spy in each test that cares. That works, but each test would have to create its spy before calling build() and unpack the arguments itself, and the helper already does exactly this for fileBuilt. Changing the return type to carry both values would be worse, since every comparison with a path would then have to be rewritten for the benefit of two tests.

The order of the two signals needs a thought. The announcement may come before or after fileBuilt, and I do not want to depend on either order. If fileBuilt arrives while the spy waits, control returns to build() only after the handler that emitted it has finished, so an announcement from the same handler is already recorded. If everything happens inside slotBuildIffFile(), both spies are filled when that slot returns. The timeout path returns "<timeout>" without touching the list, which is harmless because the path comparison fails first.

For the box checked I want a table of its own, announcedToDownloads(). Take the asked name "offer" with a setup page added. Today build() returns the path of "offer.iff", and a dialog that announced "/download-area/offer" would give the same return value. With the new check the list must be exactly one entry, "/download-area/offer.iff", so the wrong name fails, and so does a second emission. The names "offer.bin" and "shown.Iff" pin the other two sides of the naming rule: the first is announced as "/download-area/offer.bin.iff", the second keeps its mixed case.

The same table holds two refusals, because the header speaks of a file that was saved. With no page added, asking for "offer-empty.iff" gives an empty path, and with a page added, "no/such/dir/offer.iff" fails because the folder does not exist. In both cases the expected list is empty although the box is checked. An announcement there would offer devices a file that is not on disk, which is the most harmful mistake this option can make.

For the box clear, savedOrRefused() is the right host, since it already runs saved and refused builds. I set the box to unchecked explicitly instead of trusting the initial state, and then expect an empty list after the existing path comparison. The checks for the file on disk that follow are unaffected. I keep the checked cases out of this test: it is also where the warnings are compared, and I would rather not tie those texts to the state of an option they are not about.

One end-to-end step is still worth having, because the window turns the announcement into a planning row. Before the served file, the window test now saves "unlisted" with the box clear and compares planningRows() with a copy taken beforehand. Comparing the whole table avoids assuming how many rows a fresh window has. Whether a successful build empties the pending list is not something I want to rely on, so slotClear() runs before the setup page is added again for "served". That leaves one page pending in either case.

None of this needs a new header: QCheckBox and QSignalSpy are already in use, and the signal is public. The expected paths use plain names without blanks, because the declared form "/download-area/<name>" does not say how special characters would be written, and a test should not settle that by accident. The comment above the class gains a mention of the announcements, so that its summary of what is covered stays complete.

@@ -26,8 +26,9 @@
 using namespace qxIff_n;
 
 // The "Create IFF File" dialog: its warnings, the name rule, the pending
-// list, description files and bootloaders, files identical to qxtool's, and
-// a file offered in the download area served by a running server.
+// list, description files and bootloaders, files identical to qxtool's, what
+// "Add to Downloads?" announces, and a file offered in the download area
+// served by a running server.
 class tst_UpdateFileCreator : public QObject
 {
     Q_OBJECT
@@ -72,14 +73,22 @@
         return added.wait(30000) && added.first().first().toBool();
     }
 
-    static QString build(updateFileCreator_c& p_creator)
+    // p_pAnnounced, if given, receives the download-area paths announced during the build, in the
+    // order of their emission.
+    static QString build(updateFileCreator_c& p_creator, QStringList* p_pAnnounced = nullptr)
     {
         QSignalSpy built(&p_creator, &updateFileCreator_c::fileBuilt);
+        QSignalSpy announced(&p_creator, &updateFileCreator_c::appendToDownloadSection);
         p_creator.slotBuildIffFile();
         // If fileBuilt was already emitted during slotBuildIffFile, the spy holds it and no wait
         // happens; otherwise it waits up to 30 seconds.
         if (built.isEmpty() && !built.wait(30000))
             return QStringLiteral("<timeout>");
+        if (p_pAnnounced) {
+            p_pAnnounced->clear();
+            for (int i = 0; i < announced.size(); ++i)
+                *p_pAnnounced << announced.at(i).first().toString();
+        }
         // The signal carries the saved path, empty when the build was refused.
         return built.first().first().toString();
     }
@@ -136,9 +145,14 @@
         if (content == fileTypeBootloader)
             QVERIFY(!add(creator, fileTypeBootloader, {{"bootloaderVersion", "1"}, {"hclFile", write("hcl.txt", "1\t10\tA\n")},
                                                        {"fw1", write("fw_0000100G.bin", "\x01\x02")}}));
+        // With the box clear nothing is announced, saved or not; announcedToDownloads() has the
+        // cases with the box checked.
+        creator.addToDownloads()->setChecked(false);
+        QStringList announced;
         // For example, asking for "plain" must return the full path of "plain.iff"; a refusal must
         // return an empty string.
-        QCOMPARE(build(creator), saved.isEmpty() ? QString() : m_dir.path(saved));
+        QCOMPARE(build(creator, &announced), saved.isEmpty() ? QString() : m_dir.path(saved));
+        QCOMPARE(announced, QStringList());
         // When refused, the file asked for must not exist either.
         QCOMPARE(QFile::exists(m_dir.path(saved.isEmpty() ? asked : saved)), !saved.isEmpty());
         // Fills "%1" with the exact path handed to the save asker.
@@ -148,6 +162,39 @@
         // The pending count is fixed only for refusals.
         if (saved.isEmpty())
             QCOMPARE(creator.pendingForms(), pending);
+    }
+
+    // With "Add to Downloads?" checked, a saved file is announced once, by
+    // the name it was saved under, and a refused one not at all.
+    void announcedToDownloads_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("content");          // whether a page is added
+        QTest::addColumn<QString>("saved");         // empty: nothing saved
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("no extension") << "offer" << true << "offer.iff" << QStringList("/download-area/offer.iff");
+        QTest::newRow("other extension") << "offer.bin" << true << "offer.bin.iff"
+                                         << QStringList("/download-area/offer.bin.iff");
+        QTest::newRow("mixed case kept") << "shown.Iff" << true << "shown.Iff"
+                                         << QStringList("/download-area/shown.Iff");
+        QTest::newRow("empty") << "offer-empty.iff" << false << "" << QStringList();
+        QTest::newRow("folder missing") << "no/such/dir/offer.iff" << true << "" << QStringList();
+    }
+
+    void announcedToDownloads()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, content);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, announced);
+        updateFileCreator_c creator(m_context.settings());
+        prepare(creator, m_dir.path(asked));
+        if (content)
+            QVERIFY(add(creator, fileTypeSetup, {{"setupFile", write("setup.txt", "a=1\n")}}));
+        creator.addToDownloads()->setChecked(true);
+        QStringList paths;
+        QCOMPARE(build(creator, &paths), saved.isEmpty() ? QString() : m_dir.path(saved));
+        QCOMPARE(paths, announced);
     }
 
     // The same page added twice: a row each, the second with the field as
@@ -279,6 +326,16 @@
         window.slotCreateIffFile();
         updateFileCreator_c* creator = window.iffCreator();
         QVERIFY(creator);
+        // A file saved with the box clear leaves the planning table as it was.
+        const QList<QStringList> rowsBefore = window.planningRows();
+        prepare(*creator, m_dir.path(QStringLiteral("unlisted")));
+        QVERIFY(add(*creator, fileTypeSetup, {{"setupFile", write("setup.txt", "a=1\n")}}));
+        creator->addToDownloads()->setChecked(false);
+        QCOMPARE(build(*creator), m_dir.path("unlisted.iff"));
+        QCOMPARE(window.planningRows(), rowsBefore);
+
+        // The file to be served starts from an empty pending list.
+        creator->slotClear();
         prepare(*creator, m_dir.path(QStringLiteral("served")));
         QVERIFY(add(*creator, fileTypeSetup, {{"setupFile", write("setup.txt", "a=1\n")}}));
         // With this box checked, the build also adds a planning row for the saved file.
